Several checks on the grid text's images look at one pixel, or only at the width. A picture with a half-copied cell, stray pixels or a misplaced neighbouring letter can pass them. The font cell that sticks out of the grid image is checked for width alone, so what is copied there goes unproved. I want the tests to compare whole pictures for single characters, pasted lines, gapped and cut-off cells, and three-line texts with spacing and alignment. A missing font image should be shown to leave the picture entirely blank. Failures should be readable.

The checks I want to strengthen read the built image through letterAt, which turns one pixel into a letter, or into -1 where the pixel is transparent. That is a good way to name a pixel, but a single call says nothing about its neighbours. For getCharacter("K") the test asks for a width of 8 and for the letter at (7, 7), and for an unsupported character it asks only that (3, 3) is transparent.

The weakest spot is the font called outside. Its cell starts at (76, 20) and reaches past the 80 × 24 image, and the only expectation is that the result is 8 wide. The grid holds 26 letters at ten to a row, so its last row ends after Z at x 47, and the corner from x 76 on is blank. If the font copied nothing at all there, the check would pass just the same.

I could add more letterAt probes in each place. That gets long quickly, and every probe still leaves unprobed pixels around it. Comparing against a second BitmapData would be complete, but the expected image would have to be painted by code that repeats the layout arithmetic, and a failure would show raw colours rather than letters.

So I turn an image into text: picture gives one string per pixel row, with the letter for each drawn pixel and a dot for a transparent one. It calls letterAt for each pixel, so the colour decoding stays in one function. The width and height of the image are part of the comparison too, because they are the string length and the number of strings. When a comparison fails, googletest prints both sets of rows, and the shift or the missing part can be read directly.

Most expectations consist of identical rows, since each letter is one flat block. A second helper, drawn, takes one pixel row per text line, repeats it 8 times for the height of a cell, and puts a given number of blank rows between the lines. It only handles cells 8 pixels high. Fonts with other cells, or cells that straddle two letters, state their rows in full.

For K the new expectation is 8 rows of "KKKKKKKK". This contains the old width check and the old probe at (7, 7), so replacing them gives up nothing. For " ", "?" and the empty string it is 8 rows of 8 dots, which follows from getCharacter being documented to give a one-cell image. Today a stray pixel at (0, 0) goes unnoticed there; with the whole picture it fails.

For pasteLine, the text "A?B" on the 24 × 8 target is now judged only by the B at (8, 0). The row becomes "AAAAAAAABBBBBBBB........", which also proves that A is there and that the rest stays clear. The call passes 0 for position and spacing, so I add one with x 3, y 2 and spacing 1. A then covers columns 3 to 10, column 11 is blank, and B covers 12 to 19, on rows 2 to 9 of a 12-row target. The unsupported "?" must add neither a cell nor a spacing, as it does not move the position.

The font called gapped has 4 × 3 cells with gaps and an offset, and the lines around it compare rectangles in grabData but draw nothing from them. The rectangles say exactly what a drawing of "BC" must contain. B's cell at (10, 6) takes two rows from the letter B of the grid and one from L below it. C's cell at (5, 11) takes three columns of K and one of L. The rows are therefore "BBBBKKKL" twice and "LLLLKKKL" once, and a drawing that ignored the offset would give other letters.

For the cut-off cell I keep the present font and its width check and add one whose cell starts at (76, 4). Its four columns inside the image lie in J for y 4 to 7 and in T for y 8 to 11. The result should be four rows of "JJJJ...." followed by four of "TTTT....". Copying nothing, which the present check accepts, now fails, and so does stretching the part or filling the far side. copyPixels is documented to clip to the images involved, so the transparent right half is the expected outcome.

The new three-line test uses "AB\nC\nBA" with line spacing 3, which should be 8 + 3 + 8 + 3 + 8 = 30 rows high. A third line matters because it shows whether the line spacing accumulates. With character spacing 2 the image is 20 wide, and centring puts C at (20 - 10) / 2 + 1 = 6. The full lines get the same half spacing, so they start at 1 instead of 0. I use right alignment without character spacing, since how the two combine is something I would have to check in the font first.

For the missing font image, only pixel (0, 0) is tested now. I check that no row of the picture holds anything but dots. I deliberately do not state a size there, because this test is about drawing nothing, and the size without an image is a separate question that I would not settle in passing.

All of this stays within the test code, and no behaviour of the font changes. The expectations rest on the documented clipping and on the same placement arithmetic that the file's comments already spell out, so they should hold for the font as it is. The pictures are small, at most 30 rows, so reading them pixel by pixel costs next to nothing.

@@ -87,6 +87,32 @@
     return static_cast<int>((p >> 16) & 0xFF) / 9 - 1 + 'A';
 }
 
+// The whole image as text, one string per pixel row: the letter of each pixel, '.' where it is
+// transparent.
+std::vector<std::string> picture(const BitmapData& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            int letter = letterAt(image, x, y);
+            row += letter < 0 ? '.' : static_cast<char>(letter);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture expected of text lines in cells 8 high: each line is given as one pixel row, and
+// `gap` blank rows stand between two lines.
+std::vector<std::string> drawn(const std::vector<std::string>& lines, size_t gap = 0) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (!rows.empty()) rows.insert(rows.end(), gap, std::string(line.size(), '.'));
+        rows.insert(rows.end(), 8, line);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(GridText, CharacterSetsAndCells) {
@@ -112,11 +138,42 @@
     // + 2) = 11.
     EXPECT_EQ(box(gapped.grabData['B']), (std::vector<double>{10, 6, 4, 3}));
     EXPECT_EQ(box(gapped.grabData['C']), (std::vector<double>{5, 11, 4, 3}));
+    // Drawn, these cells show the parts of the 8 × 8 letters they lie over: B's has two rows of the
+    // letter B and one of L below it, C's three columns of K and one of L.
+    gapped.set_text("BC");
+    EXPECT_EQ(picture(*gapped.bitmapData),
+              (std::vector<std::string>{"BBBBKKKL", "BBBBKKKL", "LLLLKKKL"}));
     // A character that occurs twice keeps its last cell.
     GridFont twice("grid:letters", 8, 8, "AXA", 10);
     EXPECT_EQ(gapped.getProperty("TEXT_SET10").asString(), GridFont::TEXT_SET10);
     // A stands at cells 0 and 2, and 2 * 8 = 16.
     EXPECT_EQ(twice.grabData['A']->x, 16);
+}
+
+TEST(GridText, WholePictureOfThreeLines) {
+    struct Case {
+        std::string_view align;
+        int spacingX;
+        std::vector<std::string> lines;  // one pixel row of each text line
+    };
+    // Centred with character spacing 2, the full lines start at (20 - 20) / 2 + 1 = 1 and C at
+    // (20 - 10) / 2 + 1 = 6.
+    const std::vector<Case> cases = {
+        {GridFont::ALIGN_LEFT,
+         2,
+         {"AAAAAAAA..BBBBBBBB..", "CCCCCCCC............", "BBBBBBBB..AAAAAAAA.."}},
+        {GridFont::ALIGN_CENTER,
+         2,
+         {".AAAAAAAA..BBBBBBBB.", "......CCCCCCCC......", ".BBBBBBBB..AAAAAAAA."}},
+        {GridFont::ALIGN_RIGHT, 0, {"AAAAAAAABBBBBBBB", "........CCCCCCCC", "BBBBBBBBAAAAAAAA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.align));
+        auto font = letters();
+        font->setText("AB\nC\nBA", true, c.spacingX, 3, c.align);
+        ASSERT_NE(font->bitmapData, nullptr);
+        EXPECT_EQ(picture(*font->bitmapData), drawn(c.lines, 3));
+    }
 }
 
 TEST(GridText, StoredTextAndImages) {
@@ -243,12 +300,11 @@
     auto font = letters();
     auto k = font->getCharacter("K");
     ASSERT_NE(k->bitmapData, nullptr);
-    EXPECT_EQ(k->bitmapData->width(), 8);
-    // The far corner shows that the whole cell was copied, not just its first pixels.
-    EXPECT_EQ(letterAt(*k->bitmapData, 7, 7), 'K');
+    // The whole cell is copied, and the image is no larger than the cell.
+    EXPECT_EQ(picture(*k->bitmapData), drawn({"KKKKKKKK"}));
     for (const char* empty : {" ", "?", ""}) {
         auto none = font->getCharacter(empty);
-        EXPECT_EQ(letterAt(*none->bitmapData, 3, 3), -1) << empty;
+        EXPECT_EQ(picture(*none->bitmapData), drawn({"........"})) << empty;
     }
     font->setText("ab\ncdef\n", true);
     // CDEF is the longest; the empty line after the last break does not matter.
@@ -264,7 +320,13 @@
     BitmapData target(24, 8, true, 0);
     // B lands at x 8, not 16. A space in a stored text does keep its 8 pixels.
     font->pasteLine(target, "A?B", 0, 0, 0);
-    EXPECT_EQ(letterAt(target, 8, 0), 'B');
+    EXPECT_EQ(picture(target), drawn({"AAAAAAAABBBBBBBB........"}));
+    // From (3, 2) with spacing 1, B starts at 3 + 8 + 1 = 12; the ? adds no spacing either.
+    BitmapData placed(24, 12, true, 0);
+    font->pasteLine(placed, "A?B", 3, 2, 1);
+    std::vector<std::string> expected(12, std::string(24, '.'));
+    for (size_t y = 2; y < 10; ++y) expected[y] = "...AAAAAAAA.BBBBBBBB....";
+    EXPECT_EQ(picture(placed), expected);
 }
 
 TEST(GridText, MissingFontImageIsLoggedAndDrawsNothing) {
@@ -276,13 +338,21 @@
     // The characters still count as supported without an image, so the text is stored whole.
     EXPECT_EQ(font.set_text("AB"), "AB");
     ASSERT_NE(font.bitmapData, nullptr);
-    EXPECT_EQ(letterAt(*font.bitmapData, 0, 0), -1);
+    for (const std::string& row : picture(*font.bitmapData))
+        EXPECT_EQ(row.find_first_not_of('.'), std::string::npos) << row;
     // A cell partly outside the image copies what there is.
     GridFont outside("grid:letters", 8, 8, "AB", 1, 0, 0, 76, 20);
     outside.set_text("A");
     // Only 4 × 4 pixels of the cell at (76, 20) lie within the 80 × 24 image, yet the result keeps
     // the full cell width.
     EXPECT_EQ(outside.bitmapData->width(), 8);
+    // That corner of the grid is blank, so this cell is cut where there are letters: its four
+    // columns inside the image lie in J for y 4 to 7 and in T for y 8 to 11.
+    GridFont cut("grid:letters", 8, 8, "AB", 1, 0, 0, 76, 4);
+    cut.set_text("A");
+    std::vector<std::string> expected(8, "JJJJ....");
+    for (size_t y = 4; y < 8; ++y) expected[y] = "TTTT....";
+    EXPECT_EQ(picture(*cut.bitmapData), expected);
 }
 
 // A fixture of its own because googletest does not allow TEST and TEST_F in one suite, and
